The capture code loads libsigrok and libzip only under the sonames fixed at build time. Someone whose copy sits in a private prefix, or who wants to try their own build of either library, has no way to tell the program which file to use. Let the environment variables RS232_SIGROK_LIBRARY and RS232_LIBZIP_LIBRARY each name the file to load in place of the built-in one. An unset or empty variable must leave today's behaviour unchanged. When a file chosen this way fails to load or lacks a function, the failure text should say which variable chose it.

Today `load()` passes two compile-time names to `dlopen`: `kSigrokFile`, which is `RS232_SIGROK_SONAME`, and `kZipFile`, which is `RS232_LIBZIP_SONAME`. Both are sonames, so the dynamic loader decides which file each one means. If the loader does not look where the wanted copy is installed, the load fails, and nothing in the program can point it elsewhere. A developer with a patched libsigrok beside the system one has the opposite problem, because the system copy is the one that loads.

The user can already change the loader's search with `LD_LIBRARY_PATH`, but that is a blunt tool. It affects every library the process loads, and it only helps when the file carries the exact soname. A variable for each library is narrower: it replaces one file name and leaves the rest of the search alone. I call them `RS232_SIGROK_LIBRARY` and `RS232_LIBZIP_LIBRARY`, following the prefix of the existing soname macros.

The environment suits this better than a setting or a function argument. Loading happens on the first call that needs it, inside a function-local static in `loaded()`, so there is no natural point at which a caller could hand in a path. The header also says that every function the capture code calls loads the libraries on first use, so any of them may be the first. Reading the environment inside `load()` works whichever caller arrives first, and the public interface stays as it is.

The value goes to `dlopen` as it stands. A value with a slash is therefore taken as a path, and a bare file name goes through the normal loader search. I do not fall back to the soname when a chosen file fails. A silent fallback would leave someone testing their own build while the system copy is running, and they would have no sign of it. An explicit choice that cannot be honoured should fail and say why.

The empty value needs care. Shells and launch scripts often export a variable as an empty string when they mean that it is not set. Passing that to `dlopen` would be worse than an ordinary failure, because glibc treats an empty name as the running program itself. The lookups would then search the program, which defines functions with these same names, instead of a library. So `sourceOf` treats an empty value exactly like a missing one and returns the soname.

Take an example where libsigrok is in `/opt/sigrok/lib/libsigrok.so.4`, the soname is `libsigrok.so.4`, and the loader does not search that directory. Under the present lines `dlopen` receives `libsigrok.so.4`, returns null, and `failure` becomes the text from `dlerror`. With `RS232_SIGROK_LIBRARY` set to the full path, `sources[sigrokLibrary].file` is that path and `dlopen` opens it. libzip is still loaded by its own soname, because its variable is unset.

Now suppose the path is mistyped as `/opt/sigrok/libsigrok.so.4`. The `dlerror` text probably names that path already, but it cannot say where the path came from, and a variable exported long ago in a profile is easy to forget. The new text therefore ends with ` (from RS232_SIGROK_LIBRARY)`. The same suffix follows the file name in the message for a missing function, for example `sr_init is missing from /opt/sigrok/lib/libsigrok.so.4 (from RS232_SIGROK_LIBRARY)`. With no variable set, the suffix is an empty string and both messages read as they do now.

That second message matters more once the file can be chosen. The soname ties the loaded library to the version whose headers the calls follow, and an override gives up that tie. The `dlsym` check catches a build that lacks a function, but it cannot detect one whose function has the same name and different parameters. I state in the comment that a chosen file must be of the same version. I do not add a version check, because a developer's own build may well report an unusual version and still be compatible.

The two libraries are currently told apart by the numbers 0 and 1, explained in a comment inside the `wanted` table, and by separate local variables for the handles. With an override, each library has a soname, a variable, a chosen file, a suffix and a handle, and parallel conditionals for all of these would be easy to get wrong. I introduce a small `Library` enum and index `kOrigins`, `sources` and `libraries` with it. The `wanted` table then uses the same enumerators, so the missing-function message takes its file from the same index that `dlsym` used for the handle.

The order of loading has to survive this. At present libzip is tried only after libsigrok has opened, and `dlerror` is read straight after the first failure. The loop keeps that: it goes through `sigrokLibrary` and then `zipLibrary`, and returns at the first null handle. Probably libsigrok itself depends on libzip, so overriding libsigrok alone may bring in a libzip of its own. With a matching soname, the loader normally hands back the copy that is already loaded, which is the wanted result.

The variables are read once, together with the load, because `loaded()` keeps its result in a static. Changing them later in the same process has no effect, and I note that beside the static, since someone writing a test would otherwise stumble over it. `sourceOf` copies the value into a `std::string`, so the file name and the failure text do not depend on the environment block staying unchanged after the read.

A test should run each case in a fresh process, because the outcome is fixed after the first call. With `RS232_SIGROK_LIBRARY` set to a path that does not exist, `sigrokLibraryLoaded()` should be false and `sigrokLibraryFailure()` should contain the variable's name. With both variables set to empty strings, the result should match a run with neither set. Where libsigrok is installed, setting the variable to its full path should load successfully, and pointing it at some unrelated shared library should give the missing-function message with the suffix.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <string_view>
 #include <type_traits>
@@ -16,6 +17,13 @@
 namespace rs232::capture {
 
 namespace {
+
+// The two libraries, in the order they are loaded.
+enum Library {
+    sigrokLibrary,
+    zipLibrary,
+    libraryCount
+};
 
 enum Function {
 #define RS232_LIBRARY_FUNCTION(library, result, name, parameters, arguments) function_##name,
@@ -25,8 +33,35 @@
 };
 
 // The file names are the libraries' sonames at build time: the versions whose headers the calls follow.
-constexpr const char *kSigrokFile = RS232_SIGROK_SONAME;
-constexpr const char *kZipFile = RS232_LIBZIP_SONAME;
+// An environment variable can name another file for either library, such as a copy in a private prefix or
+// a build under test. That file must be of the same version: only a missing function is noticed.
+struct Origin
+{
+    const char *soname;
+    const char *variable;
+};
+constexpr Origin kOrigins[libraryCount] = {
+    {RS232_SIGROK_SONAME, "RS232_SIGROK_LIBRARY"},
+    {RS232_LIBZIP_SONAME, "RS232_LIBZIP_LIBRARY"},
+};
+
+// The file a library is loaded from.
+struct Source
+{
+    std::string file;
+    std::string note; // ends a failure's text: the variable that named the file, empty for the soname
+};
+
+Source sourceOf(Library library)
+{
+    const Origin &origin = kOrigins[library];
+    const char *chosen = std::getenv(origin.variable);
+    // An empty value counts as unset: glibc's dlopen takes an empty name for the program itself.
+    if (!chosen || !*chosen)
+        return {origin.soname, ""};
+    // There is no falling back to the soname: a chosen file that cannot be loaded is a failure.
+    return {chosen, std::string(" (from ") + origin.variable + ")"};
+}
 
 struct Loaded
 {
@@ -37,30 +72,32 @@
 Loaded load()
 {
     Loaded loaded;
+    const Source sources[libraryCount] = {sourceOf(sigrokLibrary), sourceOf(zipLibrary)};
     // Neither library is ever closed: libsigrok's context and its threads live until the process ends.
-    void *sigrok = dlopen(kSigrokFile, RTLD_NOW | RTLD_LOCAL);
-    void *zip = sigrok ? dlopen(kZipFile, RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (!sigrok || !zip) {
-        const char *why = dlerror();
-        loaded.failure = why ? why : "cannot load " + std::string(sigrok ? kZipFile : kSigrokFile);
-        return loaded;
+    void *libraries[libraryCount] = {};
+    for (int i = 0; i < libraryCount; ++i) {
+        libraries[i] = dlopen(sources[i].file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!libraries[i]) {
+            const char *why = dlerror();
+            loaded.failure = (why ? why : "cannot load " + sources[i].file) + sources[i].note;
+            return loaded;
+        }
     }
-    void *const libraries[] = {sigrok, zip};
     const struct
     {
-        int library; // 0 libsigrok, 1 libzip
+        Library library;
         const char *name;
     } wanted[functionCount] = {
 #define RS232_LIBRARY_FUNCTION(library, result, name, parameters, arguments)                                  \
-    {std::string_view(#library) == "sigrok" ? 0 : 1, #name},
+    {std::string_view(#library) == "sigrok" ? sigrokLibrary : zipLibrary, #name},
 #include "capture/sigrok_functions.inc"
 #undef RS232_LIBRARY_FUNCTION
     };
     for (int i = 0; i < functionCount; ++i) {
         loaded.functions[i] = dlsym(libraries[wanted[i].library], wanted[i].name);
         if (!loaded.functions[i]) {
-            loaded.failure = std::string(wanted[i].name) + " is missing from " +
-                             (wanted[i].library == 0 ? kSigrokFile : kZipFile);
+            const Source &source = sources[wanted[i].library];
+            loaded.failure = std::string(wanted[i].name) + " is missing from " + source.file + source.note;
             std::fill(std::begin(loaded.functions), std::end(loaded.functions), nullptr);
             return loaded;
         }
@@ -70,7 +107,8 @@
 
 const Loaded &loaded()
 {
-    // Loaded by the first caller while any other waits for it.
+    // Loaded by the first caller while any other waits for it. The environment variables are read then and
+    // not again: setting them later changes nothing.
     static const Loaded libraries = load();
     return libraries;
 }
